Editing a translation in place checks the text only against the delimiter of the window being edited, although Apply writes it into every window of the same class using each window's own delimiter. A text that holds another window's delimiter silently shifts that window's later languages by a column. The same damage occurs when the stored form of a multi-line text, or the source text starting a new entry, holds the delimiter. Such edits should be refused with ELanguageError when the text is set. Apply should also refuse them before it changes any window, so no translations are lost.

SetValueText searches the typed text for lang_.LangDelim() and raises ELanguageError when it finds it. That protects one window only. Apply then calls WriteInto for each window that WindowsShowing returns, and WriteInto asks that window for its own LangDelim(). The check and the write therefore use the same character only when all the windows happen to share a delimiter.

The dispatcher keeps the number of languages, their names and the active language in step across its linked windows. The delimiter is not among the settings it passes on, so two windows of one class can probably differ in it. WriteInto already assumes this, because it reads the delimiter and the number of languages from the window it is given.

Take a window with delimiter |, three languages and the line "OkButton|OK|Gut|Bon|", while the edited window uses another delimiter. The active language is 2 and the new text is "Ja|Nein". Today the text passes SetValueText, and SetColumn turns "OK|Gut|Bon|" into "OK|Ja|Nein|Bon|". That window now holds four columns: language 2 reads "Ja", language 3 reads "Nein", and "Bon" has moved to a column that no language uses. With the new check, SetValueText raises and the entry keeps its old value.

There is a second way to reach the same damage. The search runs over the text as typed, but what gets written is ToStored's result, which is comma text for a multi-line entry. Two lines a and b are typed without a comma and stored as "a,b". In a window whose delimiter is the comma, that value splits into two columns even if it is the edited window itself. So the check for each window has to look at the stored form.

The third way is the source. When a window has no line for the entry, WriteInto builds one by passing entry.source followed by the delimiter through SetColumn, which splits it again. With source "Yes|No", delimiter |, language 2, three languages and the value "Ja", the result is "Yes|Ja||". Language 1 is cut down to "Yes" without any message. Such a source cannot be kept in that window, so I refuse this edit as well.

Language 1 is an exception worth getting right. If the active language is 1, the new value takes the place of the source, and the source does not need to be stored at all. Today the source "Yes|No" with the value "Yes/No" gives "Yes/No|No||", which leaves a stray "No" as language 2. If the columns are built directly instead of being parsed from a joined string, the result is "Yes/No|||". This case needs no refusal, so the source is checked only when the language is not 1.

That is why I replace SetColumn with a small class, TLanguageColumns, instead of adding more conditions around it. SetColumn can only start from a joined string, and a new entry has no joined string to start from. The class can read stored values, widen to a number of columns, set one language and write itself out. Reading and writing follow the same rules as before: a last column without its delimiter still counts, and existing columns are never dropped.

The check and the write must agree on where an entry stands in a window, because the answer decides what is at risk. I put that lookup in FindPlace, which gives either an extended item or a list with a line index. When an extended entry has no item, or the list is null, nothing is written, so nothing is refused for that window. The source matters only when the list exists and has no line for the entry. WriteInto uses the same lookup, so the two cannot drift apart.

One alternative is to raise inside WriteInto. I reject it because Apply writes window by window, so a refusal at the second window would leave the first one changed and already showing the new text. Another is to replace the offending character with something else, but that changes a translator's text without telling them. Refusing with the exception type that SetValueText already uses is the consistent choice.

The best moment to refuse is when the text is set, before entry.value or the flag changes, since a caller is then still dealing with that text. The in-place editor sets the text of each of its rows and then applies, so unchanged rows also go through SetValueText. I therefore place the new check after the comparison of stored with entry.value: a row whose stored form is unchanged is never refused because of another window. The existing check against the edited window's own delimiter stays first, as it is today.

Apply still needs its own pass. A window may be linked between setting the text and applying it, and its delimiter was not consulted then. Apply therefore takes the list of windows once, checks each flagged entry against each window, and only then starts the loop that writes and calls ApplyLanguage. If a check raises, no list has been touched. The order in which windows are written and shown stays the same.

For edits that no delimiter gets in the way of, the written lines must be identical to today's. Source "OK", language 2, three languages and value "v" must still give "OK|v||". An existing "A|B|" with language 3 and a count of 2 must still give "A|B|v|". The owner's own entry must still go to the front of its list, and an existing line is still replaced at its index with entry.identifier in front.

The refusals use two messages. A value that cannot be kept raises with the wording SetValueText already uses, because the cause is the same for the user. A source that cannot be kept gets a message of its own, since changing the translation would not help there. The price of the check is two more searches through each window's list per changed entry, one when the text is set and one in Apply, which is small for the entries of one control.

Tests should link two windows of one class with different delimiters and show that SetValueText raises for the other window's delimiter and leaves Modified() false. A further case should change a window's delimiter, or link another window, after the text is set, and expect Apply to raise with every list as it was. The remaining cases are two lines in a window with a comma delimiter, a new entry whose source holds the delimiter in language 2, and the same entry in language 1, which must succeed with the later columns empty.

@@ -1,8 +1,9 @@
 /*
  * Edits the translations of one control of a window in place. The constructor takes the control's
  * entries from FindControlEntries, the active language and the file a save goes to. SetValueText
- * changes an entry's value in memory and flags it. Apply writes the flagged entries into every
- * window of the same class and has each window show them, while Save writes them into the text
+ * changes an entry's value in memory and flags it, and refuses a text that one of the windows
+ * Apply writes into cannot keep. Apply checks the flagged entries against every window of the same
+ * class, then writes them into each and has it show them, while Save writes them into the text
  * translation file. Neither Apply nor Save clears the flags, so a later call writes the same
  * entries again. Multi-line entries are held as comma text and edited as lines.
  */
@@ -71,27 +72,44 @@
   return lines.CommaText();
 }
 
-// values (language 1 first, each followed by delim) with column language set to value, at least
-// count columns long.
-std::string SetColumn(const std::string& values, char delim, int language, int count,
-                      const std::string& value) {
-  // With delimiter |, values "A|B|", language 3 and count 2 give "A|B|v|", that is columns A, B
-  // and v; existing columns are never dropped.
-  std::vector<std::string> columns;
-  size_t start = 0;
-  while (start < values.size()) {
-    const size_t end = values.find(delim, start);
-    columns.push_back(values.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  columns.resize(
-      static_cast<size_t>(std::max({count, language, static_cast<int>(columns.size())})));
-  columns[static_cast<size_t>(language) - 1] = value;
-  std::string out;
-  for (const std::string& column : columns) out.append(column).push_back(delim);
-  return out;
-}
+// The texts of one entry by language, language 1 first. Written out, each text is followed by the
+// window's delimiter, so a text that holds this delimiter cannot be kept (see CheckCanHold).
+class TLanguageColumns {
+ public:
+  TLanguageColumns() = default;
+
+  // Reads values as a window stores them. With delimiter |, "A|B|" and "A|B" both give the columns
+  // A and B, and "" gives none.
+  TLanguageColumns(const std::string& values, char delim) {
+    size_t start = 0;
+    while (start < values.size()) {
+      const size_t end = values.find(delim, start);
+      columns_.push_back(values.substr(start, end == std::string::npos ? end : end - start));
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+
+  // Makes at least count columns, the new ones empty; existing columns are never dropped.
+  void Widen(int count) {
+    if (count > static_cast<int>(columns_.size())) columns_.resize(static_cast<size_t>(count));
+  }
+
+  // Sets the text of language (1-based): columns A and B with language 3 set to v are A, B and v.
+  void Set(int language, const std::string& value) {
+    Widen(language);
+    columns_[static_cast<size_t>(language) - 1] = value;
+  }
+
+  std::string Written(char delim) const {
+    std::string out;
+    for (const std::string& column : columns_) out.append(column).push_back(delim);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+};
 
 // Returns the index of the first line whose identifier field equals ident without regard to case.
 int FindEntry(const plat::TStrings* list, char delim, std::string_view ident) {
@@ -99,6 +117,64 @@
     if (plat::SameText(ExtractDelimitedValue(list->Strings(i), delim, 0), ident)) return i;
   }
   return -1;
+}
+
+// Where a window keeps an entry: in an extended item, or on a line of a translation list.
+struct TEntryPlace {
+  TqlExtendedItem* item = nullptr;
+  plat::TStrings* list = nullptr;
+  int index = -1;  // the entry's line in list; -1: the list has no line for it yet
+
+  // False when the window has no place for the entry, so that nothing is written there.
+  bool Exists() const { return item != nullptr || list != nullptr; }
+  bool NeedsNewLine() const { return list != nullptr && index < 0; }
+};
+
+TEntryPlace FindPlace(TqlCustomLang& lang, const TControlEntry& entry) {
+  TEntryPlace place;
+  if (entry.extended) {
+    // Only an extended translation that already exists is changed; none is added.
+    place.item = lang.ExtendedTranslations()->Find(entry.identifier);
+    return place;
+  }
+  place.list = lang.GetTranslationList(entry.kind);
+  if (place.list != nullptr) {
+    place.index = FindEntry(place.list, lang.LangDelim(), entry.identifier);
+  }
+  return place;
+}
+
+// The columns the entry has at place, which must exist, before its new value is set.
+TLanguageColumns ColumnsAt(const TEntryPlace& place, const TControlEntry& entry, char delim) {
+  if (place.item != nullptr) return TLanguageColumns(place.item->Values(), delim);
+  TLanguageColumns columns;
+  if (place.NeedsNewLine()) {
+    // A new line starts from the source as language 1.
+    columns.Set(1, entry.source);
+    return columns;
+  }
+  const std::string old = place.list->Strings(place.index);
+  const size_t first = old.find(delim);
+  // The values are everything after the identifier field; a line with no delimiter has none.
+  if (first != std::string::npos) columns = TLanguageColumns(old.substr(first + 1), delim);
+  return columns;
+}
+
+// Raises ELanguageError when value (in stored form), written as language of entry into the window
+// of lang, would be split by that window's own delimiter, or the source of a new line would be.
+void CheckCanHold(TqlCustomLang& lang, const TControlEntry& entry, int language,
+                  const std::string& value) {
+  const TEntryPlace place = FindPlace(lang, entry);
+  if (!place.Exists()) return;
+  const char delim = lang.LangDelim();
+  if (value.find(delim) != std::string::npos) {
+    throw ELanguageError("A translation cannot hold the language delimiter character");
+  }
+  // In language 1 the value takes the place of the source, which is then not kept.
+  if (place.NeedsNewLine() && language != 1 && entry.source.find(delim) != std::string::npos) {
+    throw ELanguageError(
+        "The source text holds the language delimiter character, so no translation can be added");
+  }
 }
 
 }  // namespace
@@ -151,13 +227,16 @@
 
 void TInPlaceEdit::SetValueText(int index, const std::string& text) {
   TControlEntry& entry = entries_.at(static_cast<size_t>(index));
-  // The delimiter character would split the stored line into more columns.
+  // This window's own delimiter is refused in any text, also in one that changes nothing.
   if (text.find(lang_.LangDelim()) != std::string::npos) {
     throw ELanguageError("A translation cannot hold the language delimiter character");
   }
   const std::string stored = ToStored(entry, text);
   // The comparison is made in stored form, so typing the same text again flags nothing.
   if (stored == entry.value) return;
+  // Each window that Apply writes into splits its lines at its own delimiter, and the stored form
+  // of a multi-line text holds commas and quotes that the typed text does not.
+  for (TqlCustomLang* window : WindowsShowing()) CheckCanHold(*window, entry, language_, stored);
   entry.value = stored;
   changed_[static_cast<size_t>(index)] = true;
 }
@@ -209,41 +288,41 @@
 
 void TInPlaceEdit::WriteInto(TqlCustomLang& lang, const TControlEntry& entry) const {
   const char delim = lang.LangDelim();
-  const int count = lang.NumOfLanguages();
-  if (entry.extended) {
-    // Only an extended translation that already exists is changed; none is added.
-    TqlExtendedItem* item = lang.ExtendedTranslations()->Find(entry.identifier);
-    if (item != nullptr)
-      item->SetValues(SetColumn(item->Values(), delim, language_, count, entry.value));
+  const TEntryPlace place = FindPlace(lang, entry);
+  if (!place.Exists()) return;
+  // A new entry with source OK, language 2 and three languages gives "OK|v||" with delimiter |.
+  TLanguageColumns columns = ColumnsAt(place, entry, delim);
+  columns.Widen(lang.NumOfLanguages());
+  columns.Set(language_, entry.value);
+  const std::string values = columns.Written(delim);
+  if (place.item != nullptr) {
+    place.item->SetValues(values);
     return;
   }
-  plat::TStrings* list = lang.GetTranslationList(entry.kind);
-  if (list == nullptr) return;
-  const int index = FindEntry(list, delim, entry.identifier);
-  if (index >= 0) {
-    const std::string& old = list->Strings(index);
-    const size_t first = old.find(delim);
-    // This is everything after the identifier field; a line with no delimiter has no values.
-    const std::string values = first == std::string::npos ? std::string() : old.substr(first + 1);
-    list->SetStrings(
-        index, entry.identifier + delim + SetColumn(values, delim, language_, count, entry.value));
+  const std::string line = entry.identifier + delim + values;
+  if (!place.NeedsNewLine()) {
+    place.list->SetStrings(place.index, line);
     return;
   }
-  // A new line starts from the source as language 1: source OK, language 2 and three languages
-  // give "OK|v||" with delimiter |.
-  std::string values = SetColumn(entry.source + delim, delim, language_, count, entry.value);
-  const std::string line = entry.identifier + delim + values;
   // The owner's own caption and hint entries stand first in their lists.
   if (lang.Owner() != nullptr && entry.identifier == lang.Owner()->ClassName()) {
-    list->Insert(0, line);
+    place.list->Insert(0, line);
   } else {
-    list->Add(line);
+    place.list->Add(line);
   }
 }
 
 void TInPlaceEdit::Apply() {
   if (!Modified()) return;
-  for (TqlCustomLang* window : WindowsShowing()) {
+  const std::vector<TqlCustomLang*> windows = WindowsShowing();
+  // All windows are checked before the first one is written, so a refusal changes none of them. A
+  // window linked after SetValueText is checked here for the first time.
+  for (TqlCustomLang* window : windows) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (changed_[i]) CheckCanHold(*window, entries_[i], language_, entries_[i].value);
+    }
+  }
+  for (TqlCustomLang* window : windows) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (changed_[i]) WriteInto(*window, entries_[i]);
     }
